The registry helper for the installer's end-to-end tests can change a key but cannot put things back. Its string command creates a missing key, yet no command takes a key away again. Its lock command stops everyone from writing to a key, yet no command lifts that. A test that uses either one leaves its traces for the next test.

Please add an `unlock KEY` command that makes a key writable again, and a `remove KEY` command that deletes a key with everything below it. Removing a missing key should count as done, and HKCU or HKLM itself must be refused.

The helper already has one command that undoes another: `unset` removes a value that `string` or `multi` has written. Two effects have no such counterpart. `string` creates the key when it is missing, as its usage line says, and `unset` takes only a value away, so the empty key stays. `lock` calls `testsupport::SetKeyWritable` with `false`, and no command passes `true`. In both cases a test has to clean up by other means or leave the registry changed.

This matters because the tests concern Programs and Features and the user's choice of screen saver, which are keys that a later test probably looks at again. A key left behind by one test can make a following check for a missing key fail. A key left locked makes the next write fail, and that failure appears far away from its cause.

The unlocking half is small, because the support function already takes a `writable` flag and documents that everyone may change the access list back. I therefore turn `Lock` into `SetLocked` with a `locked` parameter, which passes `!locked` on and prints the name of the command that was asked for. For `lock` the argument is still `false` and the printed line is still `lock` with the result code, so existing tests read the same output. A second function beside `Lock` would repeat the same lines for one boolean.

One limit belongs in the usage text. `SetKeyWritable` replaces the access list and does not remember the earlier one. So `unlock` gives everyone reading and writing, and it does not restore the exact list from before the lock. For a test fixture that is enough, and the usage line says what the key allows afterwards instead of promising a restoration.

Removal needs more code, because `RegDeleteKeyW` refuses a key that still has subkeys. The system also offers `RegDeleteTree`, but it exists only from Windows Vista on, and I do not know from this code which systems the helpers must run on. A short recursive `DeleteTree` avoids that question. It opens the key, removes its subkeys one after another, closes the handle and then deletes the key itself. Values need no separate step, because they go with their key.

Enumerating while deleting is the classic trap here. If the index advances while subkeys disappear, every second one is skipped. If the index stays at 0, the loop never ends when a subkey is reported as done but is still there. I collect all names first in `SubkeyNames` and only then start deleting. The list is fixed at that point, so the loop over it always ends, and should a subkey remain after all, the final `RegDeleteKeyW` fails and its code is reported.

I use the wide functions for this, as `Unset` next to it does through `e2e::Wide`. The ANSI enumeration would convert subkey names to the system's code page, and a name with characters outside that page would come back altered. Opening the altered name would then find nothing, and the subkey would survive. With `RegEnumKeyExW` the name that is enumerated is the name that is opened and deleted. The buffer of 256 characters is sufficient, since a registry key name has at most 255.

A missing key counts as success, which matches how `unset` treats a missing value. This lets a test run the same cleanup whether or not the step that creates the key was reached. `DeleteTree` applies the rule at each level, so a subkey that vanishes between the enumeration and its own turn does no harm. Any other error ends the work at once, and its code appears in the `remove` line. Subkeys deleted before that point stay deleted, which is acceptable for a cleanup command that also reports its failure.

The dangerous input is a bare root. For `HKCU` the path is empty, and opening an empty subkey name yields the root itself, so the recursion would start to clear the user's whole registry. The branch in `main` therefore requires `!path.empty()`. Otherwise the command falls through to the existing last branch, which prints the usage error and returns 2. I prefer this to a check inside `Remove`, because naming no key is a mistake in the command line and not a registry failure.

Take the arguments `lock HKCU\Software\Probe unlock HKCU\Software\Probe`. Under the present lines the first command prints `lock 0` if it works. The second word then matches no branch, so the helper prints `usage error at unlock` and returns 2 while the key stays locked. Under the new lines the second command prints `unlock 0` when the access list can be replaced, and the key accepts writes again.

Now take `remove HKCU\Software\Probe`, where `Probe` has one subkey `Inner`. Today this also ends in a usage error. Afterwards `DeleteTree` collects `Inner`, opens it, finds no subkeys and deletes it, then deletes `Probe`, and the helper prints `remove 0`. Running the command again prints `remove 0` too, because the key is missing. `remove HKCU` prints `usage error at remove` and touches nothing.

A test should pin down these cases: a tree of at least two levels with several subkeys side by side, a second removal of the same key, the refused bare root, and a `string` that fails after `lock` and works after `unlock`. Locking followed by `unlock` and `remove` in one call deserves a case as well. Deleting a key needs the delete right on it, and I expect that the writable access list grants it, but this still has to be checked in `SetKeyWritable`. I do not let `remove` unlock anything by itself, because a test may want to see that a locked key resists.

@@ -5,13 +5,18 @@
 //   e2e-regkey subkeys KEY            one line per subkey: subkey NAME-HEX
 //   e2e-regkey string KEY NAME TEXT   sets a REG_SZ value (creating the key)
 //   e2e-regkey unset KEY NAME         removes a value (a missing one counts as done)
+//   e2e-regkey remove KEY             removes the key with its values and all its subkeys (a missing
+//                                     one counts as done; HKCU or HKLM itself is a usage error)
 //   e2e-regkey lock KEY               lets everyone read the key but nobody write to it
+//   e2e-regkey unlock KEY             ends a lock: lets everyone read the key and write to it
 //   e2e-regkey multi KEY NAME HEX     sets a REG_MULTI_SZ value: HEX is the items joined by '|'
 //                                     (an empty item between two bars), in code page 1250
 // Several commands may follow each other; the exit code is 0 when all worked.
 #include "helper_common.h"
 #include "registry_dump.h"
 #include "registry_writer.h"
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,44 @@
     return result == ERROR_SUCCESS;
 }
 
+// Adds the names of the key's direct subkeys, as UTF-16, so that no name is altered by a code page.
+LONG SubkeyNames(HKEY key, std::vector<std::wstring>* names) {
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD nameSize = sizeof name / sizeof name[0];
+        const LONG result = RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        names->emplace_back(name, nameSize);
+    }
+}
+
+// Removes a key and everything below it, the deepest keys first, as RegDeleteKeyW refuses a key
+// that still has subkeys. A missing key counts as done; the first other error ends the work.
+LONG DeleteTree(HKEY parent, const std::wstring& name) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    // All names are read before the first removal, which would shift the indexes.
+    std::vector<std::wstring> subkeys;
+    result = SubkeyNames(key, &subkeys);
+    for (const std::wstring& subkey : subkeys) {
+        if (result != ERROR_SUCCESS) break;
+        result = DeleteTree(key, subkey);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return result;
+    return RegDeleteKeyW(parent, name.c_str());
+}
+
+// The path must not be empty: that would stand for the root itself.
+bool Remove(HKEY root, const std::string& path) {
+    const LONG result = DeleteTree(root, e2e::Wide(path.c_str()));
+    std::printf("remove %ld\n", result);
+    return result == ERROR_SUCCESS;
+}
+
 bool SetMulti(HKEY root, const std::string& path, const char* name, const std::string& joined) {
     std::string data;
     size_t begin = 0;
@@ -82,9 +125,10 @@
     return result == ERROR_SUCCESS;
 }
 
-bool Lock(HKEY root, const std::string& path) {
-    const LONG result = testsupport::SetKeyWritable(root, e2e::Wide(path.c_str()).c_str(), false);
-    std::printf("lock %ld\n", result);
+// Unlocking does not bring back the access list from before the lock: it lets everyone write.
+bool SetLocked(HKEY root, const std::string& path, bool locked) {
+    const LONG result = testsupport::SetKeyWritable(root, e2e::Wide(path.c_str()).c_str(), !locked);
+    std::printf("%s %ld\n", locked ? "lock" : "unlock", result);
     return result == ERROR_SUCCESS;
 }
 
@@ -107,8 +151,8 @@
         } else if (command == "subkeys") {
             ok &= Subkeys(root, path);
             i += 1;
-        } else if (command == "lock") {
-            ok &= Lock(root, path);
+        } else if (command == "lock" || command == "unlock") {
+            ok &= SetLocked(root, path, command == "lock");
             i += 1;
         } else if (command == "string" && left >= 3) {
             ok &= SetString(root, path, argv[i + 2], argv[i + 3]);
@@ -119,6 +163,9 @@
         } else if (command == "unset" && left >= 2) {
             ok &= Unset(root, path, argv[i + 2]);
             i += 2;
+        } else if (command == "remove" && !path.empty()) {
+            ok &= Remove(root, path);
+            i += 1;
         } else {
             std::printf("usage error at %s\n", argv[i]);
             return 2;
